In a numeric field, the Up and Down keys step from the wrong value when the typed text cannot be used as it stands. If the user types a boost of 5000 and presses Up, the field shows 510, a number that nobody entered. If a letter replaces a protection time, the arrows step from a built-in default instead of the time the field held.

The arrow keys should treat typed text as leaving the field does: an out-of-range number counts as the nearest limit, spaces around a number are ignored, and text that is not a number falls back to the value held before.

A key step works from the spinner and not from the text as the user sees it. `query` takes the associated edit's text only when it is a plain whole number within `Min` and `Max`; otherwise it returns the old `Position`. `user_step` then adds the `Increment` to that. So as soon as the typed text is out of range, has spaces around it or is no number, Up and Down step from whatever `Position` happens to hold.

The boost shows how odd that can get, because its change handler calls `query` after every keystroke. Take a boost of 1000 with the ordinary range of 50 to 3000, and let the user type 5000. The text "5" is out of range, "50" and "500" are valid prefixes that move the spinner, and "5000" is out of range again. `Position` therefore stays at 500, and Up writes 510. The number stepped from is only a prefix of what was typed.

The fields with a tenths edit go wrong in another way. `visible_to_tenths` parses the visible text with a fallback, so text that is no number still produces a tenths value. For `prot2_time` the fallback is 2.0. If the field holds "10" and a letter replaces it, the tenths edit becomes "20", and Up steps it to 21, which shows as "2.1". The ten seconds the field held play no part in this.

The program already has a rule for such text, namely the one that applies when the field is left. An out-of-range number becomes the nearest limit, spaces around a number are allowed, and text that is no number gives way to what the field held before the input. `field_units` and `store_value` express the pieces of that rule in spinner units, and `before_input` holds the earlier text. The arrows should start from the same value, so that a key press and a focus change do not disagree about what the typed text means.

I therefore put one step in front of the spinner step, `settle_before_step`. It reads the typed text with `field_units`. If that equals what `query` returns, the spinner already understands the text and nothing is written. Otherwise it stores the typed value, or the earlier value when the text is no number, through `store_value`, which holds it inside the range and writes it in the field's normal form. The ordinary step follows from there.

With this, typing 5000 into the boost and pressing Down gives 2990, because the field first goes to 3000. Up gives 3000, since the step is clamped at the limit. For the protection time that held "10", a letter followed by Up now starts from 100 tenths and steps to 101, so the field shows "10.1".

I considered moving the spinner's `Position` in the change handlers instead, so that it always sits at the nearest limit while the user types. That would reach further than the keys, because the `max_duty` exit handler, for one, reads the spinner's last position when it puts a text back. It would also leave the out-of-range text in the edit and rely on how the step writes when the clamped position does not move. Settling at the moment of the key press leaves typing itself alone, and the text is valid before the step begins.

I also do not want to run a full `commit_field` on each key press. A commit brings in the exit handler, and for the boost that cuts the value down to its step. A typed 1237 is a valid number, and today Up takes it to 1247. With the check against `query` that result stays, because the typed value and the spinner agree and nothing is stored.

The settling only applies while `edited` is true. A text that code has put into the field, for instance by a decode, keeps its present stepping even if it lies outside the range, because it is not the user's unfinished input. Storing a value counts as code setting the text, so a second key press finds `edited` false and steps as usual. If neither the typed text nor the earlier one is a number, the helper writes nothing and the spinner steps as before.

The keys arrive by two routes. A visible edit with a tenths edit forwards the key, so `forward_key_down` now also needs the editor and the visible edit, and it settles the visible edit before it hands the key on. That write runs the visible edit's change handler, which brings the tenths edit into line before its spinner steps. The whole-number fields get a small key handler that settles the field and leaves the key as it is, so that `key_down` still performs the step. I bind it from `field_controls()` for every row that has an edit and no tenths edit, because a hand-written list would miss the next field someone adds.

`switch_servo_kind` already picks between `before_input` and the current text in two places to find the value a field last held. The new step needs the same choice, so I give it a name, `committed_units`, and use it there as well. The expression is the same, so the conversion between kinds gives the same results.

A test should type 5000 into the boost and expect 2990 after Down and 3000 after Up. It should put a letter over a protection time of "10" and expect "10.1" after Up, and type a number with spaces into a whole-number field and expect the step to start from that number. It should also pin down what stays: 1237 in the boost goes to 1247, and an out-of-range text written with `set_text` still steps from the spinner's position.

@@ -26,9 +26,38 @@
     return float(num_or(e.text, fallback, ed.decimal_separator));
 }
 
-// Up and Down in a visible edit step its spinner through the tenths edit.
-void forward_key_down(Edit& tenths, EditKey& key) {
+// The value a numeric field last held as committed, in its spinner's units:
+// while the user is changing the text, the value it held before.
+std::optional<long long> committed_units(const Editor& ed, const Edit& e) {
+    return field_units(ed, e, e.edited ? e.before_input : e.text);
+}
+
+// Before an arrow key steps a field, text of the user's that its spinner
+// cannot take is settled as leaving the field would settle it: a number out
+// of range becomes the nearest limit, spaces around a number go, and text
+// that is no number gives way to the value the field held before. A number
+// the spinner takes as it stands is left alone, also one off the field's
+// step, and so is any text that code has set.
+void settle_before_step(Editor& ed, Edit& e) {
+    if (!e.edited) return;
+    const std::optional<long long> typed = field_units(ed, e, e.text);
+    if (typed && *typed == query(*value_spinner(ed, e))) return;
+    const std::optional<long long> from = typed ? typed : committed_units(ed, e);
+    if (from) store_value(ed, e, *from);
+}
+
+// Up and Down in a whole-number edit: the key is not swallowed, so that the
+// edit's own spinner steps from the settled value.
+void whole_key_down(Editor& ed, Edit& e, const EditKey& key) {
     if (key == EditKey::None) return;
+    settle_before_step(ed, e);
+}
+
+// Up and Down in a visible edit step its spinner through the tenths edit,
+// which follows the visible edit when that is settled first.
+void forward_key_down(Editor& ed, Edit& visible, Edit& tenths, EditKey& key) {
+    if (key == EditKey::None) return;
+    settle_before_step(ed, visible);
     EditKey forwarded = key;
     key_down(tenths, forwarded);
     key = EditKey::None;
@@ -41,7 +70,9 @@
     key = EditKey::None;
 }
 
-// Visible seconds edit to its tenths edit, with no reverse copy.
+// Visible seconds edit to its tenths edit, with no reverse copy. The
+// fallback stands in the tenths edit only while the visible text is no
+// number; an arrow key does not step from it (settle_before_step).
 void visible_to_tenths(Editor& ed, Edit& visible, Edit& tenths, long double fallback) {
     const float v = single_num(ed, visible, fallback);
     set_text_detached(tenths, int_text(to_integer(rne(v * 10.0L))));
@@ -145,7 +176,7 @@
     long long units[std::size(converted)];
     for (size_t i = 0; i < std::size(converted); ++i) {
         Edit& e = *converted[i];
-        const std::optional<long long> v = field_units(ed, e, e.edited ? e.before_input : e.text);
+        const std::optional<long long> v = committed_units(ed, e);
         const long long u = v ? *v : query(*value_spinner(ed, e));
         units[i] = g == 1 ? to_integer(rne(u * 0.5L)) : 2 * u;
     }
@@ -155,7 +186,7 @@
     for (size_t i = 0; i < std::size(converted); ++i) store_value(ed, *converted[i], units[i]);
     Edit& time = ed.uncontrolled_time;
     const Spinner& time_range = ed.uncontrolled_time_spinner;
-    const std::optional<long long> t = field_units(ed, time, time.edited ? time.before_input : time.text);
+    const std::optional<long long> t = committed_units(ed, time);
     if (!t || *t < time_range.Min || *t > time_range.Max)
         store_value(ed, time, t ? *t : query(ed.uncontrolled_time_spinner));
 }
@@ -170,7 +201,9 @@
     // The four fields with a tenths edit: each edit rewrites the other, and
     // the arrows go to the tenths edit, whose spinner they step.
     auto pair_tenths = [e](Edit& visible, Edit& tenths) {
-        visible.on_key_down = [&tenths](EditKey& key) { forward_key_down(tenths, key); };
+        visible.on_key_down = [e, &visible, &tenths](EditKey& key) {
+            forward_key_down(*e, visible, tenths, key);
+        };
         visible.on_key_up = [&tenths](EditKey& key) { forward_key_up(tenths, key); };
         tenths.on_change = [e, &tenths, &visible] { tenths_to_visible(*e, tenths, visible); };
     };
@@ -188,6 +221,13 @@
     ed.prot2_time.on_change = [e] { visible_to_tenths(*e, e->prot2_time, e->prot2_time_tenths, 2.0L); };
     ed.prot2_time.on_exit = [e] { prot_time_left(*e, e->prot2_time, e->prot2_time_spinner); };
 
+    // Every other edit is stepped by its own spinner, from the settled value.
+    for (const FieldControl& f : field_controls()) {
+        if (f.edit == nullptr || f.tenths != nullptr) continue;
+        Edit& whole = ed.*f.edit;
+        whole.on_key_down = [e, &whole](EditKey& key) { whole_key_down(*e, whole, key); };
+    }
+
     ed.max_duty.on_exit = [e] { max_duty_left(*e); };
     ed.boost.on_change = [e] { query(e->boost_spinner); };  // the spinner follows each valid text
     ed.boost.on_exit = [e] { boost_left(*e); };
